When `sparestock user` asks for a password at a terminal, it turns echo off and turns it back on only after the line has been read. If the prompt is ended by Ctrl-C, Ctrl-\, a termination request or a hangup, the process dies first and the terminal can stay without echo, so the administrator types blind until running `stty echo`. The terminal should get its previous settings back in these cases too. The program should still end by the same signal, so that calling scripts notice no difference. Piped passwords and normal prompts should behave as they do today.

`read_line_quietly` saves the terminal settings in `old`, prints the prompt, clears `ECHO` in a copy and applies that copy with `tcsetattr`. It then blocks in `std::getline`, and only after that call returns does it apply `old` again. The restoration is therefore an ordinary statement on the ordinary path, and it runs only if the process is still alive when the line has been read.

A password prompt is a place where people often change their minds and press Ctrl-C. These lines install no signal handler, so under the default disposition SIGINT kills the process inside `std::getline` and the second `tcsetattr` never happens. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` flag outlives the program. Some interactive shells reset the terminal after a job dies from a signal, but others do not, and the program should not depend on that.

Take Ctrl-C at "New password: " as the first example. Today `ECHO` is set in `old` and cleared in the active settings, SIGINT ends the process, and the active settings remain without `ECHO`. With the new code, SIGINT enters a handler that applies the saved settings, with `ECHO` set, and then the process dies from SIGINT. A shell that reports 130 for this today still reports 130, because the process really is terminated by the signal and does not turn it into an ordinary exit.

I considered a handler that only sets a flag, with `std::getline` expected to fail once its read is interrupted. That depends on how the standard library treats `EINTR`: a stream buffer may simply retry the read, and Ctrl-C would then appear to do nothing. Restoring the terminal inside the handler avoids the question. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` as async-signal-safe, so the handler can call them while `std::getline` is interrupted at any point.

The handler finishes by setting the disposition to `SIG_DFL` and calling `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. That is what preserves the cause of death for the parent process. Calling `_exit` with a chosen number would be simpler, but a calling script could then no longer tell an interrupted run from a failed one.

I put the echo state into a small class, `EchoOff`, whose constructor clears `ECHO` and whose destructor restores the settings. The handler and the normal path then share the same saved settings, and an exception thrown out of `std::getline` also restores the terminal. The saved `termios` has to be a static member, because a signal handler receives only the signal number. That is acceptable here because `read_line_quietly` holds at most one `EchoOff` and destroys it before it returns.

Order matters in both directions. The constructor stores the settings and installs the handlers before it clears `ECHO`, and the destructor restores the settings before it removes the handlers. A signal that arrives between two of these steps at worst applies settings that are already active. The prompt is still printed before echo goes off, and the newline on `std::cerr` still follows the restoration, so a normal session looks the same.

The handled signals are SIGINT, SIGQUIT, SIGTERM and SIGHUP. I install the handler only where the disposition is `SIG_DFL`. If the program is started under `nohup`, SIGHUP is ignored and has to stay ignored, since replacing that disposition would make a hangup fatal. A handler installed elsewhere in the program is left in place for the same reason. The destructor resets only those signals that still point to this class's handler. Suspending with Ctrl-Z is a different matter, because the process goes on afterwards, and I leave its handling as it is.

One case could make things worse if I overlooked it. Suppose the user suspends the prompt and then kills the job from the shell. The handler runs once the process is continued, but now in a background process group, where `tcsetattr` on the controlling terminal raises SIGTTOU and would stop the process before it dies. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground. A result of -1 means that the terminal is not the controlling one or has gone away. In that case SIGTTOU does not arise, so trying to restore is harmless.

Piped input is the second example. With the line `secret1` followed by a carriage return and a newline on a pipe, `tcgetattr` fails, `terminal` is false, and the function returns `secret1` after dropping the carriage return. With the new code `echo_off` stays empty in that case, so no handler is installed, no prompt is printed, and the result is again `secret1`.

A test needs a pseudo-terminal: start the command on it, wait for the prompt, send SIGINT, and check that the child was terminated by SIGINT and that `ECHO` is set again in the terminal's `c_lflag`. The same check applies to SIGTERM. A further case should start with SIGHUP ignored, send it at the prompt, and check that the prompt still accepts a line. The piped case is worth keeping next to these, because scripts probably rely on it.

@@ -1,8 +1,10 @@
 // `sparestock user add|passwd --db TARGET --company C --user U [--name N]`: the administrator
 // adds a user who may log in to the web application, or sets a user's password. The password
 // is read from the terminal (asked twice, not echoed) or, when standard input is no terminal,
-// from its first line; never from the command line, where other users could see it.
+// from its first line; never from the command line, where other users could see it. A prompt
+// ended by a signal such as Ctrl-C gives the terminal its echo back before the program ends.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,19 +24,69 @@
   std::string target, company, user, name;
 };
 
+// Keeps the echo of the terminal on standard input off while it lives. The destructor gives
+// the terminal its settings back, and so does a signal that ends the program before that.
+// At most one object may live at a time.
+class EchoOff {
+ public:
+  // `before`: the terminal's settings, to go back to.
+  explicit EchoOff(const termios& before) {
+    before_ = before;
+    // The handlers come first, so that the echo is never off without them.
+    struct sigaction restoring {};
+    restoring.sa_handler = restore_and_end;
+    sigemptyset(&restoring.sa_mask);
+    for (int sig : kEndingSignals) {
+      // A signal that is ignored (nohup) or handled elsewhere stays so.
+      if (has_handler(sig, SIG_DFL)) sigaction(sig, &restoring, nullptr);
+    }
+    termios quiet = before;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+    for (int sig : kEndingSignals) {
+      if (has_handler(sig, restore_and_end)) signal(sig, SIG_DFL);
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  static constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+  static bool has_handler(int sig, void (*handler)(int)) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+  }
+
+  // The signal handler; calls only async-signal-safe functions.
+  static void restore_and_end(int sig) {
+    // In the background tcsetattr would stop the program instead of letting it end, and the
+    // terminal is in use by another job.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+    // Blocked until this handler returns; then it ends the program as it would have without us.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+
+  static inline termios before_{};  // static: the signal handler needs it
+};
+
 std::optional<std::string> read_line_quietly(const char* prompt) {
   termios old{};
   bool terminal = tcgetattr(STDIN_FILENO, &old) == 0;
+  std::optional<EchoOff> echo_off;
   if (terminal) {
     std::cerr << prompt << std::flush;
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    echo_off.emplace(old);
   }
   std::string line;
   bool got = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    echo_off.reset();
     std::cerr << "\n";
   }
   if (!got) return std::nullopt;
